The checks in the script text fuzz target track positions, lengths and counts by hand. Both quoting checks step an index through the escaped text and add up quote lengths themselves. The quote lists carry hand-counted sizes, and those sizes force the quote lookup to be a template. The expected number of fields is built in three steps, with a special case for empty text and a correction for a final delimiter. Please simplify this so that each rule can be read directly. Every expectation and its message must stay as strict as it is today.

The rules this code checks are short: a single quote inside a single-quoted string comes doubled, a backtick covers what follows it in a double-quoted string, and splitting gives one field per delimiter with none after a final one. The code that checks them is harder to read than the rules, because each check mixes its rule with arithmetic on positions. In a fuzz target that matters: when an expectation aborts, I first have to decide whether the program or the check is wrong.

The index arithmetic starts with QuoteLength. It receives the whole text and a position, cuts the text at that position, and returns only a length. CheckSingleQuoted then has to cut the escaped text twice with substr to compare the quote with its neighbour, and it advances by 2 * quote. CheckDoubleQuoted passes i + 1 to look behind a backtick and advances by 1 + (quote ? quote : 1). Each of these expressions is correct, but each needs a moment of checking, and the two loops repeat the same stepping in different forms.

QuoteLength is also a template only because kSingleQuotes and kDoubleQuotes are std::array objects of different sizes, 5 and 4. Those sizes are counted by hand, so a new quote character means changing a number as well as the list. Plain constexpr arrays of std::string_view let the compiler count, and a std::span parameter accepts both lists in one ordinary function. The code already uses starts_with on string views, which is C++20, so std::span asks for no newer language version.

The better shape is a std::string_view called rest that holds what has not been read yet. A helper, TakeQuote, removes a quote from the front of that view and returns it, or returns an empty view and leaves the text alone. With that, the single-quote rule becomes almost a sentence: take a quote, and if there was one, taking again must give the same quote. No position is left to compute, and the loop ends when rest is empty.

I have to be sure that taking twice is as strict as the present comparison. The present code compares the bytes right after a quote with the quote itself. In UTF-8 the plain quote is one byte and the typographic ones are three bytes each, all different, so no entry in either list is a prefix of another. A second TakeQuote therefore returns the same quote exactly when the same bytes follow. A plain quote followed by a typographic one still fails, because the two returned views differ.

The value it's shows the normal case. EscapeSingleQuoted doubles the quote, so the escaped text is it''s. Today the loop passes i = 0 and i = 1, finds a quote of length 1 at i = 2, compares it with the byte at 3, jumps to 4 and ends at 5. With the view, two bytes are dropped, TakeQuote returns the quote and leaves 's, the second call returns the same quote and leaves s, and one more step empties the view. If the escaping wrongly returned it's, the present code would compare the quote with s and abort; the second TakeQuote would return an empty view and abort with the same message, "quotes come doubled".

For double quotes the order of steps matters. The view drops the backtick first, then the check requires that something remains, and only then does it take a quote or drop one byte. Calling remove_prefix on an empty view is undefined behaviour, so the expectation has to come before that step, and it does, since Expect aborts when it fails. For the value a"$ the escaped text is a`"`$, five bytes long. Today the index goes 0, 1, 3, 5; the view shrinks from 5 bytes to 4, then 2, then 0. A lone backtick at the end still aborts with "no backtick ends the text".

The check for bare characters passes a call to TakeQuote straight into Expect. That is safe because Expect is a function and not a macro that could be compiled out. If the call does take a quote, the expectation is false and the process aborts, so nobody goes on with a shortened view. If it takes nothing, rest is unchanged and the following remove_prefix(1) drops exactly the byte that was examined.

The field count in CheckFields suffers from the same kind of manual bookkeeping. It starts from 0 or delimiters + 1, then subtracts 1 when the text ends in the delimiter. The rule is simpler than that: every delimiter closes one field, and text left after the last delimiter is one more. So the expected number is the count from std::count, plus one when the text is not empty and its last byte is not the delimiter. With a comma as delimiter, empty text gives 0, a,b gives 2, a,b, gives 2 and a single comma gives 1, the same numbers as the present steps.

I considered keeping the index and merging the two quoting loops into one function with a callback. The loops share their stepping but not their rules: one expects a repeated quote, the other an escape character before it. A callback would have to report how far to advance, which brings the arithmetic back in another place. Sharing only the step of taking a quote removes the duplication and leaves each rule in its own function.

The includes follow from this: std::array is no longer needed in these checks, while std::count needs algorithm and the helper needs span. The messages and the conditions behind them stay the same, so an input that passes or aborts today should do the same afterwards. Inputs worth running by hand are empty text, text that is only the delimiter, text ending with and without it, a plain quote next to a typographic one, and a backtick as the last byte. These cover each boundary where the view becomes empty or the extra field appears.

@@ -1,7 +1,8 @@
 // Text going to and coming from the scripts: result fields split at a
 // delimiter, and values made safe for a PowerShell string or encoded.
 // The first byte of the input is the delimiter, the rest the text.
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -12,25 +13,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kSingleQuotes = {"'", "\u2018", "\u2019", "\u201A",
-                                                           "\u201B"};
-constexpr std::array<std::string_view, 4> kDoubleQuotes = {"\"", "\u201C", "\u201D", "\u201E"};
+constexpr std::string_view kSingleQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+constexpr std::string_view kDoubleQuotes[] = {"\"", "\u201C", "\u201D", "\u201E"};
 
-template <std::size_t N>
-std::size_t QuoteLength(std::string_view text, std::size_t at,
-                        const std::array<std::string_view, N>& quotes) {
-  for (const auto quote : quotes)
-    if (text.substr(at).starts_with(quote)) return quote.size();
-  return 0;
+// Takes the quote `text` begins with off its front and returns it; empty,
+// with `text` left as it was, when it begins with none of `quotes`.
+std::string_view TakeQuote(std::string_view& text, std::span<const std::string_view> quotes) {
+  for (const auto quote : quotes) {
+    if (!text.starts_with(quote)) continue;
+    text.remove_prefix(quote.size());
+    return quote;
+  }
+  return {};
 }
 
 void CheckFields(std::string_view text, char delimiter) {
   const auto fields = SplitFields(text, delimiter);
-  std::size_t delimiters = 0;
-  for (const char c : text) delimiters += c == delimiter;
-  std::size_t expected = text.empty() ? 0 : delimiters + 1;
-  if (!text.empty() && text.back() == delimiter) --expected;
-  Expect(fields.size() == expected, "one field per delimiter, none after a final one");
+  // Each delimiter closes a field; text after the last one is a field too.
+  const auto closed =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+  const std::size_t open = !text.empty() && text.back() != delimiter ? 1 : 0;
+  Expect(fields.size() == closed + open, "one field per delimiter, none after a final one");
   for (const auto& field : fields) {
     Expect(field == Trim(field), "fields are trimmed");
     Expect(field.find(delimiter) == std::string::npos, "no field holds the delimiter");
@@ -40,14 +43,13 @@
 // Inside single quotes PowerShell ends the string at any lone quote.
 void CheckSingleQuoted(std::string_view value) {
   const std::string escaped = EscapeSingleQuoted(value);
-  for (std::size_t i = 0; i < escaped.size();) {
-    const std::size_t quote = QuoteLength(escaped, i, kSingleQuotes);
-    if (!quote) {
-      ++i;
-      continue;
-    }
-    Expect(escaped.substr(i + quote, quote) == escaped.substr(i, quote), "quotes come doubled");
-    i += 2 * quote;
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    const std::string_view quote = TakeQuote(rest, kSingleQuotes);
+    if (quote.empty())
+      rest.remove_prefix(1);
+    else
+      Expect(TakeQuote(rest, kSingleQuotes) == quote, "quotes come doubled");
   }
 }
 
@@ -55,16 +57,17 @@
 // or backtick would end the string or expand something.
 void CheckDoubleQuoted(std::string_view value) {
   const std::string escaped = EscapeDoubleQuoted(value);
-  for (std::size_t i = 0; i < escaped.size();) {
-    if (escaped[i] == '`') {
-      Expect(i + 1 < escaped.size(), "no backtick ends the text");
-      const std::size_t quote = QuoteLength(escaped, i + 1, kDoubleQuotes);
-      i += 1 + (quote ? quote : 1);
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    if (rest.front() == '`') {
+      rest.remove_prefix(1);
+      Expect(!rest.empty(), "no backtick ends the text");
+      if (TakeQuote(rest, kDoubleQuotes).empty()) rest.remove_prefix(1);
       continue;
     }
-    Expect(escaped[i] != '$' && !QuoteLength(escaped, i, kDoubleQuotes),
+    Expect(rest.front() != '$' && TakeQuote(rest, kDoubleQuotes).empty(),
            "quotes and dollars are escaped");
-    ++i;
+    rest.remove_prefix(1);
   }
 }
 
